Removing a folder tree leaves behind a folder that cannot be opened, for example one with mode 0000, even when that folder is empty and the system would let us delete it. The result is EACCES and a leftover tree, although removal is meant to take away whatever it can. An empty folder that cannot be opened should be removed, both inside the tree and as the path itself. One that still has contents should keep reporting why it could not be opened. A subfolder that vanishes while the removal runs should count as removed, not as a failure.

The loop in empty_folder looks at each name with fstatat and, for a folder, opens it with openat for reading. When that open fails, the loop passes errno to keep_first and continues, so the AT_REMOVEDIR call below is never reached. remove_entry has the same gap for the path it is given: any open failure other than ENOENT or ENOTDIR returns errno at once. Both places treat "cannot be opened" as "cannot be removed", and the two are different things.

Removing an empty folder needs write and search permission on its parent, but no read permission on the folder itself. Take a tree with one empty subfolder, locked, whose mode is 0000, and an ordinary user running the removal. Under the present lines openat on locked fails with EACCES, first becomes EACCES, and locked stays on disk. The enclosing folder is then not empty either, so it cannot go. The uninstaller derives staging_gone and versions_gone from has_value() on this result, so one such folder is enough to make it see a failed removal.

There is a second, smaller fault in the same loop. If something else deletes a subfolder after fstatat has seen it and before openat reaches it, openat fails with ENOENT and that errno is kept as a failure. The neighbouring fstatat and unlinkat calls, as well as the open in remove_entry, already treat ENOENT as success, so this branch is the odd one out.

I could add the missing fallback to both places, but they would then hold the same rules twice, and the ENOENT case shows how such copies drift apart. remove_entry already removes one name relative to a descriptor, which is exactly what the loop needs for each entry. So I let the loop call remove_entry for every name and feed the result to keep_first, and I put the fallback in remove_entry alone. The two functions then call each other, which requires a declaration of remove_entry ahead of empty_folder. The fstatat call goes away, and with it the need for sys/stat.h here. The number of system calls per ordinary file does not grow, because the openat that answers ENOTDIR takes the place of fstatat.

In remove_entry I save the errno of the open first, because the next call overwrites it. ENOENT still means success and ENOTDIR still leads to the plain unlinkat. For any other error I try unlinkat with AT_REMOVEDIR. If it succeeds, or the name is gone by then, the answer is 0. In the example, locked is removed and contributes 0 to first. If locked holds a file, that attempt fails with ENOTEMPTY, and I return the saved EACCES, because the reason the folder could not be opened is more useful and is also what the caller gets today.

Dropping fstatat needs care in one case. The recursion holds a descriptor for each level, so a very deep tree can run out of them, and openat then fails with EMFILE even for an ordinary file. Today such a file is still unlinked, since fstatat and unlinkat need no new descriptor. To keep that, an ENOTDIR from the AT_REMOVEDIR attempt does not return the saved error but falls through to the plain unlinkat. A link takes the same path and is removed as a link, because neither unlinkat call follows the last name.

I do not want to change the mode of a locked folder in order to empty it. That would alter permissions somebody set on purpose, and it goes beyond removing what can be removed as things stand. A locked folder with contents therefore remains a failure.

A test should build a tree with an empty mode 0000 subfolder beside an ordinary file and expect success with nothing left. It should do the same with the mode 0000 folder as the path itself. A third case puts a file inside the locked folder and expects EACCES, with the locked folder still there and its ordinary siblings gone. These cases have to be skipped when the tests run as root, because root can open the folder regardless of its mode. The vanishing subfolder depends on timing, so I would leave it to review.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +17,9 @@
 void keep_first(int& first, int err) {
     if (first == 0) first = err;
 }
+
+// Below: empties a folder through empty_folder, which removes each name inside it through this.
+int remove_entry(int dir_fd, const char* name);
 
 // Empties the folder open as `dir_fd` (which this takes over); answers the first errno.
 int empty_folder(int dir_fd) {
@@ -39,34 +41,25 @@
     if (errno != 0) keep_first(first, errno);
 
     int fd = ::dirfd(d);
-    for (const auto& name : names) {
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) keep_first(first, errno);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                keep_first(first, errno);
-                continue;
-            }
-            keep_first(first, empty_folder(child));
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep_first(first, errno);
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            keep_first(first, errno);
-        }
-    }
+    for (const auto& name : names) keep_first(first, remove_entry(fd, name.c_str()));
     ::closedir(d);
     return first;
 }
 
 // Removes `name` inside `dir_fd` (AT_FDCWD with a whole path works the same); answers the first errno.
+// A folder that cannot be opened still goes when it is empty.
 int remove_entry(int dir_fd, const char* name) {
     int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return 0;
-        if (errno != ENOTDIR) return errno;
+        int err = errno;
+        if (err == ENOENT) return 0;
+        if (err != ENOTDIR) {
+            // Removing an empty folder takes no permission on the folder itself. One that does not
+            // go is answered with the reason it could not be opened.
+            if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+            // ENOTDIR here: no folder after all, the open failed before it could tell (EMFILE).
+            if (errno != ENOTDIR) return err;
+        }
         // Not a folder (a link to one included): the name alone goes.
         if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return errno;
         return 0;
